The RTF benchmarks report times and throughput without ever looking at what was read. SetRtf gives no sign of failure: a text it does not take for RTF simply becomes plain text. If the reader breaks, or loses paragraphs, the read, write and plain-text benchmarks all go on timing the wrong document and still print believable figures, perhaps even better ones. A benchmark whose document lacks the plain wording of the sample's paragraphs should end with an error instead of a result. The checking must stay outside the timed loops.

All three benchmarks start from the same sample of about 5 MB and hand it to SetRtf, and none of them looks at the outcome. SetRtf returns void, and the header says that a text that is not RTF becomes the content as plain text. A failed read therefore looks exactly like a successful one. BM_Read5MB only passes Length() to DoNotOptimize, which keeps the compiler honest but tests nothing.

The figures make this worse. BM_Read5MB counts throughput on rtf.size(), the size of the input, whatever the document ends up holding. A reader that gives up early does less work, yet is credited with the full input, so a regression shows up as an improvement. BM_Write5MB and BM_PlainText5MB read once before their loops and then time a document that may have the wrong content, so their results are just as misleading.

Take a reader that stops after the first 100 paragraphs. Today BM_Read5MB reports the whole size under rtf_bytes and a very high rate. With the check, paragraphs 0 to 99 are found, the opening words of paragraph 100 are not, and the benchmark ends with an error before its loop. The second case is the sample being taken for plain text. The document then still contains the braces, as in "{\f1\fs28 a larger serif run} and some more plain text". The check looks for that wording without the brace after "run", so it already fails at paragraph 0.

A test on rtf::IsRtf alone would be shorter, but it only covers the second case and says nothing about lost paragraphs. Comparing Text() with rtf::PlainTextOf is tempting, because the header promises that they agree. However, the two probably share parsing code, so a common fault would pass unnoticed. A fixed expected Length() would have to settle how the bullet text is counted, which I cannot derive from the header. Searching for wording that the sample itself contains depends on none of this.

To search for every paragraph I need to know how many there are. The loop that builds the sample is governed by the size of the text, so the count is known only when it finishes. I let i outlive the loop, where its final value is the number of paragraphs, and return it together with the RTF in a small struct. That is more robust than writing down a number, which would go stale as soon as the paragraph wording changed.

The search runs through the plain text in order and looks for two runs per paragraph: the numbered opening up to "coloured words, " and the closing sentence that starts at the larger serif run. Each search begins where the previous one ended. If one paragraph loses its ending, the search lands on the ending of the next paragraph, and the next numbered opening is then missing. For the last paragraph there is no later ending to land on, so that search fails directly. Both runs are pure ASCII. I leave out the accented and Cyrillic words between them, because the header does not state the encoding of Text(), and I do not want a check that rests on a guess.

Failure goes through state.SkipWithError, which the benchmark library provides for this, and the benchmark returns before it enters its loop. An assert would vanish in a release build, which is the build where benchmarks matter. A thrown exception would take the other benchmarks down with it. The message is a plain string literal, which SkipWithError accepts.

Timing has to stay comparable. For the write and plain-text benchmarks, the check takes the place of the SetRtf call that already stands before the loop. BM_Read5MB makes a new document in each iteration, and checking there would need PauseTiming, which has its own cost. I read and check one separate document first, in a block of its own so that it is destroyed before timing starts. The loop then reads the same bytes, so one checked read speaks for the others. The price is one extra untimed read each time the function is called.

What is worth confirming is that all three benchmarks still give results with the reader as it stands, with rtf_bytes for reading still taken from the same text. Cutting the sample short in a local trial while keeping its paragraph count should turn all three into errors. The check covers wording only: a reader that loses bold or alignment but keeps the words still passes, and that belongs in the reader's own tests.

@@ -8,16 +8,24 @@
 
 namespace {
 
+// The RTF that the benchmarks work on, and how many paragraphs it holds.
+struct Sample {
+    std::string rtf;
+    int paragraphs;
+};
+
 // About 5 MB of RTF as our writer gives it.
-const std::string& BigRtf() {
+const Sample& BigRtf() {
     // Built on the first call and shared afterwards; the benchmarks call this before their loops,
     // so the building is not timed.
-    static const std::string rtf = [] {
+    static const Sample sample = [] {
         std::string body = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}}"
                            "{\\colortbl ;\\red128\\green0\\blue0;\\red0\\green0\\blue255;}\\viewkind4\\uc1";
         // The size is tested before each paragraph, so the text ends up to one paragraph past
         // 5,000,000 bytes.
-        for (int i = 0; body.size() < 5 * 1000 * 1000; ++i) {
+        // After the loop, i is the number of paragraphs.
+        int i = 0;
+        for (; body.size() < 5 * 1000 * 1000; ++i) {
             body += "\\pard";
             // Paragraphs 0, 35, 70 and so on are both centred and bulleted.
             if (i % 7 == 0) body += "\\qc";
@@ -29,13 +37,42 @@
                     "caf\\'e9 cr\\'e8me br\\'fbl\\'e9e, \\u1055?\\u1088?\\u1080?\\u1074?\\u1077?\\u1090?, "
                     "{\\f1\\fs28 a larger serif run} and some more plain text to make the line long enough.\\par\r\n";
         }
-        return body + "}";
+        return Sample{body + "}", i};
     }();
-    return rtf;
+    return sample;
+}
+
+// Reads BigRtf() into `d` and checks that the document shows the wording of every paragraph.
+// SetRtf reports no failure, so without this a broken reader would be timed as a fast one.
+// On false the benchmark is marked as failed and has to return before its loop.
+bool ReadBigRtf(benchmark::State& state, rtf::Document& d) {
+    const Sample& sample = BigRtf();
+    d.SetRtf(sample.rtf);
+    const std::string text = d.Text();
+    // Only ASCII runs are looked for: one before the accented and Cyrillic words, one after.
+    const std::string tail = "a larger serif run and some more plain text to make the line long enough.";
+    std::size_t at = 0;
+    for (int i = 0; i < sample.paragraphs; ++i) {
+        const std::string head =
+            "Paragraph " + std::to_string(i) + " with bold, italic, underlined and coloured words, ";
+        at = text.find(head, at);
+        if (at != std::string::npos) at = text.find(tail, at + head.size());
+        if (at == std::string::npos) {
+            state.SkipWithError("the document does not show the text of the RTF it was given");
+            return false;
+        }
+        at += tail.size();
+    }
+    return true;
 }
 
 void BM_Read5MB(benchmark::State& state) {
-    const std::string& rtf = BigRtf();
+    const std::string& rtf = BigRtf().rtf;
+    {
+        // Checked once, outside the timing; the loop reads the same text again.
+        rtf::Document checked;
+        if (!ReadBigRtf(state, checked)) return;
+    }
     // A new document each time, so its making and destruction are timed with the reading.
     for (auto _ : state) {
         rtf::Document d;
@@ -49,7 +86,7 @@
 
 void BM_Write5MB(benchmark::State& state) {
     rtf::Document d;
-    d.SetRtf(BigRtf());
+    if (!ReadBigRtf(state, d)) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string out = d.Rtf();
@@ -66,7 +103,7 @@
 void BM_PlainText5MB(benchmark::State& state) {
     rtf::Document d;
     // Read in before the loop, so the timing covers Text() and not the parsing.
-    d.SetRtf(BigRtf());
+    if (!ReadBigRtf(state, d)) return;
     for (auto _ : state) benchmark::DoNotOptimize(d.Text().size());
 }
 BENCHMARK(BM_PlainText5MB)->Unit(benchmark::kMillisecond);
